When the touch device refuses the frame that carries a new contact's press, the press is lost. The next frame already reports that contact as a move, although the device never took its touch-down. I want a refused press to go out again with the next frame, at the contact's current position, until the device takes it. If the finger lifts before that, the press should be tried once more at its last position, ahead of the lift, so that a short tap still arrives. liftAll() should keep lifting contacts without making up for refused presses.

apply() builds a frame from m_contacts and hands it to injector.inject(), which returns false when the device refused the frame. Today that result only decides whether the points are dumped and the "Failed to inject" warning is printed. The code then goes on as if the frame had been taken: on a press, every contact in the map is set to Move. A contact that has just been inserted with state Down is therefore a Move in the next frame, even though the device never accepted its Down.

An example shows the effect. Suppose the device refuses one frame and accepts the ones after it. Contact 3 is pressed at (100, 200) in the refused frame and then moves to (110, 205). Under the present lines the second frame carries contact 3 as Move at (110, 205), so no accepted frame ever contains its Down. With the change, the second frame carries it as Down at (110, 205), and only the third frame reports a Move. How the uinput implementation treats a Move for an id it has not seen down still has to be checked, but TouchContacts should not depend on that being forgiving.

The state field already has the information I need. If the states are settled to Move only after an accepted frame, then a contact that is still Down at the start of a later apply() is exactly one whose press was refused. I need no extra member, which matters because the class declaration stays as it is. The branch for a known id must then stop overwriting the state with Move on every press. Between calls a tracked contact is either Move or a refused Down, and both are right for the next frame as they stand.

The alternative would be to call inject() again at once when it returns false. I decide against it for presses and moves, because a device that has just refused a frame may well refuse the same frame again immediately. Waiting for the next change of any contact costs nothing and keeps one frame per press or move. It also sends the press at the current position. If the finger has moved on in the meantime, the desktop sees it go down where it is now, which is better than a press at an outdated point.

The lift needs its own handling, because after it there is no later frame to carry the press. Suppose contact 3 is pressed at (100, 200), that frame is refused, and the contact is lifted at (101, 201). Today the only other frame has contact 3 as Up at (101, 201), and the tap is lost. With the change, apply() first injects the contact as Down at (100, 200) and then as Up at (101, 201). This has to happen before x and y are overwritten, so it belongs in the branch for the known id. If the repeated press is refused too, the lift still goes out and the contact is still removed, so a device that always refuses now gets two attempts and prints two warnings for such a lift.

Since apply() now injects in two places, I move the frame copy, the dump and the settling of states into one helper in the anonymous namespace. The settling must also run after an accepted lift frame, which is not the case today. Another contact may still be waiting as Down, and if the lift frame of contact 1 carried the Down of contact 2, contact 2 has to be a Move afterwards. The helper also sets the lifted contact to Move for a moment, but apply() removes it right after, so that value is never sent.

liftAll() goes through apply() for each contact and would inherit the repeated press. I don't want that: it would put new touches on the desktop at the moment when all contacts are being released. It therefore marks every tracked contact as Move first, so each contact gets its single Up frame, as it does now.

The return value stays true whenever a frame was handed over, whether or not the device took it, and the dump and warning texts do not change. The class comment says that after a frame every contact still down is a move in the next one. I read that as a frame the device has taken, and for an injector that accepts everything the sequence of frames is identical to today's.

A test should use an injector that refuses a chosen number of frames and records all of them. It should pin down the Down at the new position after a refused press, the Down and Up pair for a refused tap, and two refused presses that both go out as Down in the next accepted frame. It should also check that liftAll() sends only an Up for a contact whose press was refused, and that trackedIds() is empty after a refused lift of the last contact.

@@ -1,7 +1,8 @@
 /*
  * Turns a change of one contact into a frame of all contacts. apply() updates the tracked map,
- * injects a copy of it, then settles the states for the next frame; liftAll() takes the same path
- * once per contact.
+ * injects a copy of it, then settles the states for the next frame if the device took this one.
+ * Between calls a contact is Move, or still Down when the device refused its press; such a press
+ * goes out again with the next frame. liftAll() takes the same path once per contact.
  */
 #include <remotecontrol/touchcontacts.h>
 
@@ -22,6 +23,22 @@
         return 0;
     return int(std::trunc(std::clamp(value, low, high)));
 }
+
+// Injects a copy of the contacts as one frame. Once the device has taken it, every contact is a
+// move in the next frame. A refused frame leaves the states alone, so a Down in it is sent again.
+void injectFrame(platform::TouchInjector &injector, QMap<int, platform::TouchPoint> &contacts)
+{
+    const std::vector<platform::TouchPoint> frame(contacts.cbegin(), contacts.cend());
+    if (!injector.inject(frame)) {
+        for (const platform::TouchPoint &p : frame)
+            qDebug().nospace() << "Touch injection dump id=" << p.id << " state=" << int(p.state) << " pt=(" << p.x
+                               << "," << p.y << ")" << " size=" << p.width << "x" << p.height;
+        qWarning() << "Failed to inject" << frame.size() << "Touch events.";
+        return;
+    }
+    for (platform::TouchPoint &p : contacts)
+        p.state = platform::TouchPoint::Move;
+}
 } // namespace
 
 bool TouchContacts::apply(platform::TouchInjector &injector, int id, bool pressed, int x, int y, double width,
@@ -41,8 +58,12 @@
         point.id = id;
         point.state = platform::TouchPoint::Down;
         contact = m_contacts.insert(id, point);
-    } else {
-        contact->state = pressed ? platform::TouchPoint::Move : platform::TouchPoint::Up;
+    } else if (!pressed) {
+        // The device has refused the press so far. It is tried once more where the contact last
+        // was, so that a short tap is not lost.
+        if (contact->state == platform::TouchPoint::Down)
+            injectFrame(injector, m_contacts);
+        contact->state = platform::TouchPoint::Up;
     }
     contact->x = x;
     contact->y = y;
@@ -54,25 +75,17 @@
         contact->pressure = truncated((pressure == pressure ? std::clamp(pressure, 0.0, 1.0) : 0.0) * 1024, 0, 1024);
     }
 
-    const std::vector<platform::TouchPoint> frame(m_contacts.cbegin(), m_contacts.cend());
-    if (!injector.inject(frame)) {
-        for (const platform::TouchPoint &p : frame)
-            qDebug().nospace() << "Touch injection dump id=" << p.id << " state=" << int(p.state) << " pt=(" << p.x
-                               << "," << p.y << ")" << " size=" << p.width << "x" << p.height;
-        qWarning() << "Failed to inject" << frame.size() << "Touch events.";
-    }
-
-    if (pressed) {
-        for (platform::TouchPoint &p : m_contacts)
-            p.state = platform::TouchPoint::Move;
-    } else {
+    injectFrame(injector, m_contacts);
+    if (!pressed)
         m_contacts.remove(id);
-    }
     return true;
 }
 
 void TouchContacts::liftAll(platform::TouchInjector &injector)
 {
+    // Everything is being released, so a press that the device refused is not tried again here.
+    for (platform::TouchPoint &p : m_contacts)
+        p.state = platform::TouchPoint::Move;
     // Walks a copy, since apply() removes each lifted contact from the map.
     const QList<platform::TouchPoint> down = m_contacts.values();
     for (const platform::TouchPoint &p : down)
